When a table-driven or looped check in the SAFEARRAY tests fails, the output often does not say which case failed. The out-of-range index checks do not show the index pair. The element-type checks do not name the type. The checks on objects released by a clear or a resize do not say which element is wrong, and the two resize variants are labelled just "true" and "false". Failures in these places should identify the index pair, type, element or variant in readable words, so that the cause can be found without a debugger. What is checked must stay the same.

The weakness is in the text that a failing check prints. GoogleTest prints the source text of both expressions and their values, which is enough for a check that runs once. Inside a loop the expression text is the same on every pass, so the output only identifies the pass if the test adds that information. In several loops here the test does not, and in one it adds a bare Boolean.

The `outside` loop in the index test shows this best. It runs three checks on each of six index pairs, and every message says `idx` without its contents. Suppose `SafeArrayPtrOfIndex` wrongly accepts {4, -2}. The present output shows 0 where `DISP_E_BADINDEX`, printed as -2147352565, is expected, and {0, -2} or {1, INT32_MAX} would give exactly the same text. With a trace built from the pair, the same failure carries "index (4, -2)", and the last pair reads "index (1, 2147483647)". That matters because the table mixes near misses with extreme values aimed at 32-bit overflow, and the two point to different faults.

The loop over `cases` just above it is better but incomplete. It appends `c.i` and `c.j` to the offset comparison, while the `ASSERT_EQ` on `SafeArrayPtrOfIndex` before it says nothing about the pair. That assertion ends the test, so its message is the only clue left. A `SCOPED_TRACE` at the top of the body covers both checks, and the hand-written suffix becomes redundant. Both loops hold the pair as an array of two LONGs, so one small helper, `position`, can format it for both. It takes a reference to a const array of two, which accepts the local `idx` as well as the const rows of `outside`. `TestValues.h` already includes `<string>`, so the helper needs no further header.

In the element-type test the rows hold a `VARTYPE`, a flag and a size. The check on `FADF_HAVEVARTYPE` fails with the same text for any of the six rows, and so does `ASSERT_TRUE(a)`. I could trace the numeric `c.vt`, but then a failure says 6 and the reader has to look up that this is `VT_CY`. I prefer a `name` field at the front of each row, passed to `SCOPED_TRACE`. The cost is that the name and the constant are written twice, but they stand next to each other on one line, so a mismatch is easy to spot. The types, flags and sizes in the rows keep their values.

The release tests have two loops that check `finals` and `refs` per object. The first walks the objects with a range-for, which has no index to report, so I turn it into a counted loop over the same three objects. Both loops then append "element " and the index to each comparison. If the object in slot 2 is released twice, the present text says that `x.refs` is 4294967295 and not 0. The new text also says "element 2".

The resize test already has a trace, `SCOPED_TRACE(regrow)`, but GoogleTest prints a bool as "true" or "false", so the reader must find the loop to learn what that means. A short phrase for each variant says it directly: either the release resizes the array or it clears its own slot. Both arms of the conditional decay to `const char*`, which `SCOPED_TRACE` accepts.

The nested `SafeArrayRedim` check inside the callback needs its own suffix. It runs in the middle of another call, so the message should name the element whose release triggered it. In that callback `i` is the element's own index, as `LONG at = i` in the other branch shows.

All of this changes only what a failure prints. The expected values and the calls under test stay as they are, and streamed text is built only when a check fails. No further test is needed for the messages. To confirm them, it is enough to alter an expected value locally in each loop and read the output.

@@ -31,6 +31,11 @@
     ULONG AddRef() noexcept override { return ++refs; }
     ULONG Release() noexcept override { return --refs; }
 };
+
+// An index pair as failure messages show it, leftmost index first: "(3, -2)".
+std::string position(const LONG (&idx)[2]) {
+    return "(" + std::to_string(idx[0]) + ", " + std::to_string(idx[1]) + ")";
+}
 
 // A 3 x 4 array with bounds (1 To 3, -2 To 1).
 Array make3x4(VARTYPE vt) {
@@ -78,16 +83,17 @@
     const Case cases[] = {{1, -2, 0}, {2, -2, 1}, {3, -2, 2}, {1, -1, 3}, {3, 1, 11}};
     for (const Case& c : cases) {
         LONG idx[2] = {c.i, c.j};
+        SCOPED_TRACE("index " + position(idx));
         void* p;
         ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), idx, &p), S_OK);
-        EXPECT_EQ(static_cast<char*>(p) - static_cast<char*>(base), c.element * 4)
-            << c.i << "," << c.j;
+        EXPECT_EQ(static_cast<char*>(p) - static_cast<char*>(base), c.element * 4);
     }
     // The first four miss a bound by one on each side. The extreme values would overflow if the
     // lower bound were subtracted in 32 bits, as in INT32_MAX - (-2), and might then appear to be
     // in range.
     const LONG outside[][2] = {{0, -2}, {4, -2}, {1, -3}, {1, 2}, {INT32_MIN, 0}, {1, INT32_MAX}};
     for (const auto& idx : outside) {
+        SCOPED_TRACE("index " + position(idx));
         void* p = nullptr;
         EXPECT_EQ(SafeArrayPtrOfIndex(a.get(), idx, &p), DISP_E_BADINDEX);
         LONG v;
@@ -135,18 +141,20 @@
 
 TEST(SafeArray, FlagsFollowTheElementType) {
     const struct {
+        const char* name;  // shown when a check on this row fails
         VARTYPE vt;
         USHORT flag;
         ULONG size;
     } cases[] = {
-        {VT_BSTR, FADF_BSTR, sizeof(BSTR)},
-        {VT_UNKNOWN, FADF_UNKNOWN, sizeof(void*)},
-        {VT_DISPATCH, FADF_DISPATCH, sizeof(void*)},
-        {VT_VARIANT, FADF_VARIANT, sizeof(VARIANT)},
-        {VT_BOOL, 0, 2},
-        {VT_CY, 0, 8},
+        {"VT_BSTR", VT_BSTR, FADF_BSTR, sizeof(BSTR)},
+        {"VT_UNKNOWN", VT_UNKNOWN, FADF_UNKNOWN, sizeof(void*)},
+        {"VT_DISPATCH", VT_DISPATCH, FADF_DISPATCH, sizeof(void*)},
+        {"VT_VARIANT", VT_VARIANT, FADF_VARIANT, sizeof(VARIANT)},
+        {"VT_BOOL", VT_BOOL, 0, 2},
+        {"VT_CY", VT_CY, 0, 8},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Array a(SafeArrayCreateVector(c.vt, 0, 1));
         ASSERT_TRUE(a);
         // The mask picks out the flags that say how elements are owned and released. VT_BOOL and
@@ -363,14 +371,15 @@
             o[i].onLast = [&] { VariantClear(&v); };
         }
         ASSERT_EQ(VariantClear(&v), S_OK);
-        for (const Reentrant& x : o) {
-            EXPECT_EQ(x.finals, 1);
-            EXPECT_EQ(x.refs, 0u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(o[i].finals, 1) << "element " << i;
+            EXPECT_EQ(o[i].refs, 0u) << "element " << i;
         }
     }
     // Elements cut off by a resize that resize the array again, or clear their own slot.
     for (bool regrow : {true, false}) {
-        SCOPED_TRACE(regrow);
+        SCOPED_TRACE(regrow ? "each release resizes the array again"
+                            : "each release clears its own slot");
         Reentrant o[4];
         SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 4);
         auto* items = static_cast<VARIANT*>(a->pvData);
@@ -385,7 +394,7 @@
                     // outer call cannot rely on the bounds or data pointer it saw before the
                     // release.
                     SAFEARRAYBOUND big{64, 0};
-                    EXPECT_EQ(SafeArrayRedim(a, &big), S_OK);
+                    EXPECT_EQ(SafeArrayRedim(a, &big), S_OK) << "in the release of element " << i;
                 } else {
                     LONG at = i;
                     VARIANT empty;
@@ -399,8 +408,8 @@
         // Starts at 1 because element 0 survives the cut; its object is released only by the
         // destroy at the end.
         for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(o[i].finals, 1);
-            EXPECT_EQ(o[i].refs, 0u);
+            EXPECT_EQ(o[i].finals, 1) << "element " << i;
+            EXPECT_EQ(o[i].refs, 0u) << "element " << i;
         }
         EXPECT_EQ(o[0].finals, 0);
         // The nested resize has the last word: the outer one must not put its own count of 1 back
